The T-stub preview is only loosely covered by its page tests. The check of its place on the page passes even when the page holds no preview. The drawn height of an accepted T-stub is worked out by hand for one box only. Painting the same record twice is not tested, although a page is repainted often and the record must stay in page form. Please cover these cases: the preview's place with loads on and off, its height in wide, narrow and tall boxes for two and four bolts, repainting, and recovery after refused input.

The preview is the one part of the T-stub page that is placed by the page builder and then drawn by a separate painter, so it can go wrong in two ways: it can be missing or misplaced, or it can be drawn at the wrong size. The present checks leave room for both, and I want to close these gaps in this test file alone, without assuming anything new about the program.

The clearest weakness is in the test that switches the loads off. It walks over the items of the area and, inside an if on KIND_PAINTER, compares x with 492 and y with the y of the "Nachweisparameter" heading. If no item has that kind, the body never runs and the test passes. A page that loses its preview when forces_switch is 0 would therefore pass a test whose whole subject is where that preview stands.

I replace the loop with a lookup that returns the painter item only when there is exactly one, and null otherwise. The test asserts that the result is not null before it compares coordinates. This does not loosen the old loop, which held every painter to the same position: a second painter now fails the test outright, wherever it stands. The lookup sits in TstubPage beside Count_Texts, because it walks the same item list and it is a page test that needs it, while the preview tests call the painter directly.

As an example, take a page whose list holds the heading at some y and no painter. Under the present lines, both coordinate comparisons are skipped and the result is a pass. Under the new lines, the lookup gives null and ASSERT_NE stops the test. With one painter at x 492 and the heading's y, both forms pass.

The same test now also builds the page with forces_switch set to 1 and expects the preview's y to be greater than the heading's. The comment above the test says that turning the loads off puts the preview level with the parameter heading, which only means something if the preview is not level before. I compare the two y values and give no fixed distance, since the height of the loads block is not what this test is about. Each Build empties the area first, so both pointers have to be looked up again after the second build.

The second gap is the size. The painter scales the section to its box, and the scale is the smaller of two quotients: the box width less 25 over the model width W, and the box height less 25 over the model height H. The resulting height is 25 + H s. For the example with two bolts, W is 198 and H is 53. For a four-bolt end plate with w2 of 40, W is 278 and H is still 53. A swapped or dropped limit can go unnoticed if only one box is measured.

I therefore add a table of boxes. For two bolts in a box of 1000 by 200, the width would allow 975 / 198 = 4.92 and the height allows 175 / 53 = 3.30, so the height governs and the picture reaches 200. In a box of 400 by 200, the width governs with 375 / 198 = 1.894, and 25 + 53 s is 125.4, which is 125 pixels. A box of 400 by 900 must give 125 again, because the extra height does not help a picture limited by its width.

The two four-bolt cases do the same for the wider section. In a box 520 wide, s is 495 / 278 = 1.781 and the height is 119.4, so 119. In a box 1000 wide, the height governs again and the result is 200. I choose the widths so that the fraction of the pixel value stays well below one half where the width governs. The expected number then does not depend on whether the painter truncates or rounds, and a failure points to the scale.

The four-bolt cases need the same record as the thin-web test, which sets it up line by line between a Store_Tstub_Page_State and a Load_Tstub_Page_State. Copying that block would mean two places that must agree on the dimensions behind W = 278. I move it into the TstubPreview fixture, with the web thickness as its argument, and the thin-web test calls it with 0.1. The values it sets are the same as before, so the rest of that test keeps its meaning. Because the function contains the whole Store and Load pair, it can be called for each case in a loop without converting the record twice.

A second small fixture function paints into a box from the origin and returns Single_Check_Preview_Height. It sets that shared value to 0 first. Without this, a painter that returned early would leave the height of the previous case standing, and the third case of the table, which expects the same 125 as the second, would pass on the old value.

The third gap is repainting. The page header states that the painter takes a record in page form and leaves it so. If a painter converted the record and did not convert it back, the first picture could still be correct and the damage would show only later. The new test paints the same record twice and compares the drawing calls and the height. It also expects a row force of 50 to remain 50 and the flange thickness and Tstub_State.four_bolts to keep their values. A forgotten conversion of the force would leave 50000 there, as the stored form is in newtons.

This test runs for the two-bolt example, the four-bolt end plate and a flange of thickness 0, since refused input probably leaves the painter by another path, where restoring something is easily forgotten. Both paintings start from Clean_Canvas, which sets the drawing colour to white and then empties the log. Otherwise the colour left by the first picture could appear in the log of the second, and the comparison would fail for a reason that has nothing to do with the record.

The last addition is one check at the end of the refused-input test. The loop there ends with boxes of 25 and 10 pixels, where the height must be 0. Afterwards the same valid record is painted into 500 by 200 and must give 152: s is 475 / 198 = 2.399 and 25 + 53 s is 152.2. This shows that neither the message nor the tiny boxes leave anything behind that blocks the next picture.

I considered recording further golden logs for the new boxes, as the file already does by kind. A golden log fixes every call but does not say why a number is right, and it can be regenerated together with a mistake. Heights worked out from W, H and the margin explain themselves in the table, and they need no data file beside the test. The file comment at the top gains a mention of the repainting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // T-stub page and preview: the row count and its rows, the kinds, given effective lengths and
 // four bolts per row, the loads block, the example page as reviewed item dumps, and the
-// preview's picture by kind, its dimension chain and its hand-worked extents.
+// preview's picture by kind, its dimension chain, its hand-worked extents in several boxes and
+// its repainting.
 #include "pages/tstub_page.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
             if (i->kind == KIND_TEXT && i->text && strcmp(i->text, text) == 0)
                 n++;
         return n;
+    }
+    // The page's preview: its one painter item. Null when the page has none or more than one, so
+    // a test that asserts the result cannot pass on a page without a preview.
+    View_Item *Only_Painter() {
+        View_Item *found = nullptr;
+        for (View_Item *i = _View_Area_Slot(slot)->first; i; i = i->next)
+            if (i->kind == KIND_PAINTER) {
+                if (found)
+                    return nullptr;
+                found = i;
+            }
+        return found;
     }
 };
 
@@ -243,16 +256,25 @@
 // heading. Its y is compared with the heading's own y, so the test does not fix the height of what
 // stands above.
 TEST_F(TstubPage, WithoutLoadsThePreviewLeadsTheRightColumn) {
+    // With the loads on, the preview stands lower than the heading.
+    t->forces_switch = 1;
+    Build(1);
+    View_Item *heading = Find("Nachweisparameter");
+    View_Item *preview = Only_Painter();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(preview->y, heading->y);
+
+    // Build frees the items of the page before, so both are looked up again.
     t->forces_switch = 0;
     Build(1);
     EXPECT_EQ(Find("Belastung"), nullptr);
-    View_Item *heading = Find("Nachweisparameter");
+    heading = Find("Nachweisparameter");
+    preview = Only_Painter();
     ASSERT_NE(heading, nullptr);
-    for (View_Item *i = _View_Area_Slot(slot)->first; i; i = i->next)
-        if (i->kind == KIND_PAINTER) {
-            EXPECT_EQ(i->x, 492);
-            EXPECT_EQ(i->y, heading->y);
-        }
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->x, 492);
+    EXPECT_EQ(preview->y, heading->y);
 }
 
 TEST_F(TstubPage, NotesAfterAComputedCheck) {
@@ -279,6 +301,26 @@
     void SetUp() override {
         TstubPage::SetUp();
         Clear_Platform_Calls();
+    }
+    // Turns the record into an end plate with four bolts per row. Takes it from page form and
+    // leaves it in page form, so it may be called repeatedly.
+    void Make_Four_Bolt_End_Plate(double t_w) {
+        Store_Tstub_Page_State(t);
+        t->bolts_per_row = 4;
+        t->kind = TSTUB_END_PLATE;
+        t->w2 = 40.0;
+        t->t_w = t_w;
+        t->flange_plate.l = 300.0;
+        t->stiffener_plate.t = 12.0;
+        t->stiffener_plate.l = 300.0;
+        Load_Tstub_Page_State(t);
+    }
+    // Paints into the box (0, 0, x2, y2) and returns the height. The shared height is emptied
+    // first, so the result never stems from an earlier painting.
+    int Painted_Height(int x2, int y2) {
+        Single_Check_Preview_Height = 0;
+        Paint_Tstub_Preview(0, 0, x2, y2, t);
+        return Single_Check_Preview_Height;
     }
     bool Label(const char *text) {
         // The quotes belong to the search text, so a label matches only as a whole: "m" is not
@@ -351,16 +393,27 @@
     EXPECT_FALSE(Label("tp"));
 }
 
+// The height is 25 + H s with s = min((x2 - 25) / W, (y2 - 25) / H). Two bolts, the example:
+// W = 198, H = 53. Four bolts, w2 = 40 more on each side: W = 278, H = 53.
+TEST_F(TstubPreview, ExtentsFollowTheGoverningSideOfTheBox) {
+    struct Case {
+        int four, x2, y2, height;
+    } cases[] = {
+        {0, 1000, 200, 200}, // 4.92 against 3.30: the height governs and is used up
+        {0, 400, 200, 125},  // 1.894 against 3.30: the width governs, 125.4
+        {0, 400, 900, 125},  // 1.894 against 16.5: more height changes nothing
+        {1, 520, 200, 119},  // 1.781 against 3.30: the width governs, 119.4
+        {1, 1000, 200, 200}, // 3.51 against 3.30: the height governs
+    };
+    for (const Case &c : cases) {
+        if (c.four)
+            Make_Four_Bolt_End_Plate(0.1);
+        EXPECT_EQ(Painted_Height(c.x2, c.y2), c.height) << c.four << " " << c.x2 << " " << c.y2;
+    }
+}
+
 TEST_F(TstubPreview, ThinWebFallsBackAndBackingPlatesShow) {
-    Store_Tstub_Page_State(t);
-    t->bolts_per_row = 4;
-    t->kind = TSTUB_END_PLATE;
-    t->w2 = 40.0;
-    t->t_w = 0.1; // not above 0.1: 2 (t_f - r) = 30
-    t->flange_plate.l = 300.0;
-    t->stiffener_plate.t = 12.0;
-    t->stiffener_plate.l = 300.0;
-    Load_Tstub_Page_State(t);
+    Make_Four_Bolt_End_Plate(0.1); // t_w not above 0.1: 2 (t_f - r) = 30
     // The box is made wide on purpose: the width would allow 975 / 278 = 3.51, more than the 175 /
     // 53 = 3.30 of the height.
     Paint_Tstub_Preview(0, 0, 1000, 200, t);
@@ -406,6 +459,37 @@
         EXPECT_EQ(Single_Check_Preview_Height, 0);
         EXPECT_EQ(Count_Platform_Calls("pxFill"), 0);
     }
+    // Neither the refusal nor the tiny boxes spoil the next picture of the mended example:
+    // 25 + 53 * 475 / 198 = 152.2.
+    EXPECT_EQ(Painted_Height(500, 200), 152);
+}
+
+// The painter leaves the record in page form, so a second painting draws the same picture: for
+// the example, for four bolts per row and for a refused flange.
+TEST_F(TstubPreview, RepaintingKeepsRecordAndPicture) {
+    for (int step = 0; step < 3; step++) {
+        if (step == 1)
+            Make_Four_Bolt_End_Plate(0.1);
+        if (step == 2) {
+            Store_Tstub_Page_State(t);
+            t->flange_plate.t = 0.0;
+            Load_Tstub_Page_State(t);
+        }
+        // 50 kN in page form; a record left in stored form would hold 50000.
+        t->row_forces[0] = 50.0;
+        const double thickness = t->flange_plate.t;
+        const int four_bolts = Tstub_State.four_bolts;
+        // Both paintings start from the same drawing colour and an empty log.
+        Clean_Canvas();
+        const int height = Painted_Height(500, 200);
+        const std::string calls = Draw_Log();
+        Clean_Canvas();
+        EXPECT_EQ(Painted_Height(500, 200), height) << step;
+        EXPECT_EQ(Draw_Log(), calls) << step;
+        EXPECT_DOUBLE_EQ(t->row_forces[0], 50.0) << step;
+        EXPECT_DOUBLE_EQ(t->flange_plate.t, thickness) << step;
+        EXPECT_EQ(Tstub_State.four_bolts, four_bolts) << step;
+    }
 }
 
 } // namespace
